When the drawing is damaged, the emergency save hands every visible entry to the writer, including entries whose record cannot be read and group begins or ends that have lost their partner. One unreadable record probably costs the user the whole emergency copy, and a broken group nesting goes into the file, where the structure check on opening is likely to object again. The emergency copy should hold the readable part of the visible drawing with a sound group nesting. Members of a damaged group should be kept as long as they are readable. This must still work when memory has run out.

The emergency save exists for the moment when the object table can no longer be trusted, yet the step that prepares the table trusts it completely. KeepVisibleDrawingOnly decides by existence alone: an entry that exists gets created step 1, and every other entry gets -1. Whether the record behind an entry can be read, or whether a group begin still has its end, plays no part in that decision.

An unreadable record is one of the faults that lead here, because CheckDrawingStructure calls CheckRecordReadable for each entry. The same entry then reaches the writer as a plain object of step 1. I have not checked how the writer treats such an entry, but it has to fetch the record to write it, so it probably throws or gives up, and the sound rest of the drawing is lost with that one entry.

A broken nesting fails later. The markers are probably written as they stand, and opening a drawing runs CheckDrawingStructure, which counts the depth of begins and ends. Unless the reader repairs the groups on its own, the copy that should rescue the work then triggers the fault again as soon as it is opened. That still has to be checked against the reader, but a balanced file is right in either case.

I want the repair in KeepVisibleDrawingOnly, because that function already defines what the writer sees and already has a way to exclude an entry: created step -1 and deleted step 0. Using the same bytes for damaged entries means the writer needs no new rule. Removing the entries with RemoveEntries would be the other candidate, but it allocates vectors and frees records, while the comment on KeepVisibleDrawingOnly promises that it moves nothing and allocates nothing. Freeing a record of an unknown kind is also a poor idea at this point.

The readability test exists already, but only as a function that throws. Calling it from the save would mean one exception per damaged entry, and throwing may itself need memory. So I turn it into a predicate, HasReadableRecord, with the same switch over the pools. The structure check throws TUnreadableRecord itself when the predicate says no, so its control flow and its result stay as they are.

Hiding an unreadable entry is simple except when it is a group begin. A group end has no record and always counts as readable, so its end would stay behind. Dropping surplus ends afterwards would balance the counts, but it could pair the wrong markers. I therefore look up the end that belongs to the unreadable begin while that begin is still visible, and hide the two together. The members in between keep their places and simply no longer belong to that group.

Take six visible entries: a sound begin at 1, an unreadable begin at 2, a line at 3, an end at 4, a line at 5 and an end at 6. Today all six get created step 1, so the writer meets the bad record at 2. With the new code the search from 2 finds the end at 4, both get -1, and 1, 3, 5 and 6 remain. The outer group still spans both lines. Had I only dropped surplus ends, the end at 4 would have closed the group at 1 and the line at 5 would have fallen out of it.

Markers that were unpaired from the start need a second step. A forward pass counts the open groups and hides an end that comes while none is open. What is left in the counter is the number of begins without an end, and a backward pass hides exactly that many, namely the begins that find no spare end behind them. Two passes with one counter each need no stack, which keeps the promise about memory. For a line, a begin and another line, all three entries have created step 1 today and the depth ends at 1. With the new code the begin gets -1, both lines stay at 1, and the depth is 0.

The order matters. ObjectExists compares with gCurrentUndoStep, so both helpers have to run after the bytes have been reduced and the counter has been set to 1. By then a visible entry is simply one with created step 1. The unreadable entries go first, because an unreadable begin without any end must not be left to the pairing, and because the pairing should see only what will be written. An unreadable begin for which no end is found is hidden alone.

On a sound drawing none of this changes anything: every visible record is readable, the forward pass hides no end and leaves zero open groups, and the backward loop stops before its first entry. The cost is two more linear walks, which does not matter in an emergency save. The search for an end runs once per unreadable begin and normally stops at the end of that group.

Leaving something out of a rescue copy deserves a second thought. An unreadable record has no content that could be saved, and an unpaired marker carries only the group's own data, such as its name, but no geometry of the members. Objects on a layer above 64 are another matter: they are readable, so they stay in the file as they do now. I add no further message, since gStructureFaultReported deliberately silences the follow-up ones. The comments on KeepVisibleDrawingOnly and in EmergencySave do have to name the exception to what the user sees.

Tests should damage gRecordIndex of one entry among several, run EmergencySave with a recording writer, and expect every other visible entry to exist and the damaged one not to. The nested six-entry case pins down the right end, and a lone end, a lone begin and an unreadable begin without an end cover the pairing. A sound drawing with nested groups and hidden undo copies should show the same visible entries before and after the save.

@@ -484,9 +484,9 @@
   TUnreadableRecord() : std::runtime_error("unreadable record") {}
 };
 
-// Throws when entry i names no record of its kind's pool, or has a kind the
-// table does not know.
-void CheckRecordReadable(int32_t i) {
+// False when entry i names no record of its kind's pool, or has a kind the
+// table does not know. Allocates nothing: the emergency save asks it too.
+bool HasReadableRecord(int32_t i) {
   const TObjectKind kind = gObjectKind[i];
   const int32_t slot = gRecordIndex[i];
   bool ok = false;
@@ -507,11 +507,74 @@
       default: ok = false; break;
     }
   }
-  if (!ok) throw TUnreadableRecord();
-}
-
-// Reduces the table to the drawing the user sees, so that the writer saves
-// exactly that: every entry that exists now becomes a plain object of step 1,
+  return ok;
+}
+
+// Marks entry i so that no step shows it; it keeps its place in the table.
+void HideFromEveryStep(int32_t i) {
+  gCreatedStep[i] = int8_t{-1};
+  gDeletedStep[i] = 0;
+}
+
+// The group end that closes the existing group begin at entry `begin`,
+// counting existing entries only; 0 when there is none.
+int32_t VisibleEndOfGroup(int32_t begin) {
+  int32_t depth = 0;
+  for (int32_t i = begin; i <= gObjectTotal; ++i) {
+    if (!ObjectExists(i)) continue;
+    if (gObjectKind[i] == kKindGroupBegin) ++depth;
+    else if (gObjectKind[i] == kKindGroupEnd && --depth == 0) return i;
+  }
+  return 0;
+}
+
+// Hides the existing entries whose record cannot be read. A group begin takes
+// its own end along, so that the groups around it keep theirs; the members
+// stay.
+void HideUnreadableEntries() {
+  for (int32_t i = 1; i <= gObjectTotal; ++i) {
+    if (!ObjectExists(i) || HasReadableRecord(i)) continue;
+    if (gObjectKind[i] == kKindGroupBegin) {
+      const int32_t end = VisibleEndOfGroup(i);
+      if (end != 0) HideFromEveryStep(end);
+    }
+    HideFromEveryStep(i);
+  }
+}
+
+// Hides the existing group markers without a partner: first, forwards, the
+// ends that close nothing, then, backwards, the begins that nothing closes.
+void HideUnpairedGroupMarkers() {
+  int32_t open = 0;
+  for (int32_t i = 1; i <= gObjectTotal; ++i) {
+    if (!ObjectExists(i)) continue;
+    if (gObjectKind[i] == kKindGroupBegin) {
+      ++open;
+    } else if (gObjectKind[i] == kKindGroupEnd) {
+      if (open > 0) --open;
+      else HideFromEveryStep(i);
+    }
+  }
+  // `open` begins have no end.
+  int32_t ends = 0;
+  for (int32_t i = gObjectTotal; i >= 1 && open > 0; --i) {
+    if (!ObjectExists(i)) continue;
+    if (gObjectKind[i] == kKindGroupEnd) {
+      ++ends;
+    } else if (gObjectKind[i] == kKindGroupBegin) {
+      if (ends > 0) {
+        --ends;
+      } else {
+        HideFromEveryStep(i);
+        --open;
+      }
+    }
+  }
+}
+
+// Reduces the table to the drawing the user sees, without its unreadable
+// entries and unpaired group markers, so that the writer saves exactly that:
+// every other entry that exists now becomes a plain object of step 1,
 // every hidden entry (undone objects, old versions kept for undo) is marked
 // so that no step shows it. Entries that a routine had lifted above
 // gObjectCount for a while are taken back into the drawing. Moves nothing and
@@ -526,6 +589,9 @@
   }
   gCurrentUndoStep = 1;
   gRedoTop = 1;
+  // Both go by ObjectExists, so they follow the bytes and the counter.
+  HideUnreadableEntries();
+  HideUnpairedGroupMarkers();
 }
 }  // namespace
 
@@ -805,7 +871,7 @@
       // hidden copies that undo keeps carry group markers like all others.
       int32_t depth = 0;
       for (int32_t i = 1; i <= gObjectCount; ++i) {
-        CheckRecordReadable(i);
+        if (!HasReadableRecord(i)) throw TUnreadableRecord();
         const TObjectKind kind = gObjectKind[i];
         if (GetLayer(i) > 64) layerFault = true;
         if (kind == kKindGroupBegin) ++depth;
@@ -859,7 +925,8 @@
 void EmergencySave() {
   // The current step is not lowered: the file holds the drawing as the user
   // sees it, with the last finished step and the objects of the step under
-  // way in their present state, never a hidden undo copy.
+  // way in their present state, never a hidden undo copy. Only entries whose
+  // record cannot be read and group markers without a partner are left out.
   if (gEmergencySave) return;
   gEmergencySave = 1;
   gRasterAbort = 1;
